Playing a save journal back writes more than the interrupted save changed, and it gives up too early. A stretch that the save reached only in part is rewritten whole. The table record is always written anew, even when it already holds the journal's bytes, so a full disk can block a recovery that needs no space. One refused archive write also leaves every later stretch unrestored, on this start and the next. Playback should leave alone what already holds its old value and restore whatever the disk accepts. It should still fail, keeping the journal, when any write is refused. Set-aside journals and message wording stay as they are.

The journal is the only way back to the archive as it was before a save that was cut short, so its playback should depend on as little as possible. The comment above `mismatch` already states the principle: a stretch the save never reached is left alone, so a disk that refuses writes there cannot stop the rest from being put back. The present code follows that principle for whole stretches only. It drops it in three other places: inside a stretch, for the table record, and once a write has failed.

Inside a stretch, `mismatch` pushes one bool per stretch into `to_write`, which is true as soon as any byte differs from `before`. `recover_interrupted_save` then writes the whole of `before` at the stretch's offset. If the save reached only the start of a long stretch, the untouched tail is written as well, and a refusal in that tail fails a recovery that never needed to write there.

The table record gets no comparison at all. When the journal holds a record, `prepare_new_file` writes a complete temporary and `commit_new_file` renames it over the target, whatever stands there. A save that was cut short while writing the archive may well not have touched the record yet. On a full disk the temporary cannot be written, so the recovery ends with an error although the record is already right.

The third gap is the write loop, whose condition includes `!error`. The first refused stretch ends the loop, and every stretch after it keeps whatever the save left. The journal stays, but the next start walks the same list in the same order and stops at the same stretch. A single persistent bad spot therefore keeps all the later tables from coming back.

Two small inputs show the difference. Take a stretch at offset 1000 whose `before` is 10, 20, 30, 40 and whose `after` is 11, 21, 31, 41, in an archive that now holds 11, 21, 30, 40. The present code marks the stretch and writes all four bytes at 1000. The new code writes only 10 and 20 at 1000. Now take two stretches that both hold new bytes, where the disk refuses the first. Today the second is never tried, on this start or the next. With the change the second gets its old bytes back, the program still ends with the first stretch's error, and the next start has only the first stretch left to write.

For the partial stretch I trim from both ends, so one write covers the first byte that lost its old value through the last. I considered one write per differing run and decided against it. Old and new values can agree by chance at any byte, so a single changed field could break into many tiny writes for no real gain. A cut write most likely leaves one contiguous changed part anyway. Bytes between the two ends that are already old are simply written with the value they hold.

A vector of bools running parallel to the stretches cannot express a trimmed range, so the check has to return something richer. I replace the out-parameter with a `Playback` that holds either the reason the journal cannot be played back or the list of `OldBytes` to write. These are views into the journal's own bytes, which `recover_interrupted_save` holds until it returns, so nothing is copied. The checks that decide between playing back and setting aside keep their order and their texts.

The byte-by-byte test against both `before` and `after` still runs over the whole stretch before anything is trimmed. A foreign byte anywhere therefore still sends the journal aside, and nothing is written until every stretch has been read. A journal without new bytes skips that test as it does now. Its trimming needs only `before`, so it works for that format too, and the extra check against known tables stays in `recover_interrupted_save`.

For the record I need a comparison that never ends the program. `read_table_record_file` is the obvious candidate, but it treats a link, an oversized file or an unreadable one as fatal. Today such a record is probably just replaced by the rename, and a recovery that works now must not start failing. So `record_stands` opens the file itself, checks that it is a regular file of the right size, and compares the bytes. Any failure along the way means no, and the record is then written anew as before.

Skipping the record write has one durability trap. An earlier playback could have been killed after renaming the record into place but before its folder was flushed. This run would then see the right bytes while the rename is not yet safe. The new code therefore flushes the record's folder before it accepts the record as it stands, and fails if that flush fails. The journal is removed only after that.

The archive has the same trap, and the present code avoids it by flushing even when nothing was written. I keep that flush unconditional and say why in a comment. Old bytes read back from the archive may be ones that a killed playback left only in the system's cache, and the journal must not disappear before they are on the disk.

Going on after a refused write is safe because each range only ever moves bytes from their new value to their old one. Whatever subset succeeds, every byte is still old or new, so the next start still recognises the archive. I keep the first error for the message, since it names the original trouble, and I flush even after a failure so that what did come back reaches the disk. The record is not touched in that case, because the archive step ends the program first.

Nothing changes for callers in signature or result. The save step compares `what` with `Recovery::played_back`, and the single-pass code takes the whole `Recovery`, and both still get the same values. The archive is still opened for reading and writing even when no byte has to go back, so an archive that cannot be opened that way still ends the program as it does now. The one visible difference on failure is that the archive may be further restored than before.

Tests should pin down the trimmed range with a stretch that is half old and half new, and check that the archive ends up equal to its old bytes. Another should play a journal back over a record that already matches and check that the record is still the same file. A refused write in one stretch should leave the others restored and the journal in place, and a second start with the refusal gone should complete. A record of the right size with one differing byte should still be replaced, and so should a link at the record's name.

@@ -27,6 +27,19 @@
     std::int64_t archive_size = 0;
     std::vector<Stretch> stretches;
     std::optional<Bytes> record;
+};
+
+// Old bytes the archive needs back: a view into the journal's file.
+struct OldBytes {
+    std::int64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What playing a journal back comes to, settled by reading alone, before
+// anything is written.
+struct Playback {
+    std::string why_not;  // why the journal cannot be played back, or ""
+    std::vector<OldBytes> to_put_back;
 };
 
 // Nothing when the journal was cut short or is not one of ours. The journal
@@ -72,15 +85,26 @@
         fatal("cannot remove " + shown_name(path) + ": " + error.message() + what_next);
 }
 
-// Why the archive does not hold what the journal's save left, or "". Marks
-// the stretches that need their old bytes back: a stretch the save never
-// reached is left alone, so a disk that refuses writes there cannot stop
-// the rest from being put back. The archive's length proves nothing (another
+// The old bytes of `stretch` from the first to the last that the archive,
+// which holds `now` there, has lost; none when every byte is the old one.
+OldBytes lost_old_bytes(const Stretch& stretch, const Bytes& now) {
+    std::size_t begin = 0;
+    std::size_t end = now.size();
+    while (begin < end && now[begin] == stretch.before[begin]) ++begin;
+    while (end > begin && now[end - 1] == stretch.before[end - 1]) --end;
+    return {stretch.offset + static_cast<std::int64_t>(begin), stretch.before.subspan(begin, end - begin)};
+}
+
+// Whether the archive holds what the journal's save left, and the old bytes
+// it needs back: a stretch the save never reached, or the end of one it
+// reached in part, is left alone, so a disk that refuses writes there cannot
+// stop the rest from being put back. The archive's length proves nothing (another
 // program may add to an archive without touching its tables), so it is not
 // compared. A failed read is no proof either way: it ends the program with
 // the journal where it is.
-std::string mismatch(const platform::File& archive, const Journal& journal, const std::string& archive_path,
-                     const std::string& path, std::vector<bool>& to_write) {
+Playback plan_playback(const platform::File& archive, const Journal& journal, const std::string& archive_path,
+                       const std::string& path) {
+    Playback playback;
     const bool without_new_bytes = journal.version == VERSION_WITHOUT_NEW_BYTES;
     for (const Stretch& stretch : journal.stretches) {
         Bytes now(stretch.before.size());
@@ -89,15 +113,34 @@
         if (error)
             fatal("cannot read " + shown_name(archive_path) + " to check it against " + shown_name(path) + ": " +
                   error.message() + "; nothing was changed: start the tool again");
-        if (got != now.size()) return "it ends before the tables that save wrote";
+        if (got != now.size()) return {"it ends before the tables that save wrote", {}};
         // Byte by byte: a write cut short by a power loss may leave a stretch
         // part old and part new.
         for (std::size_t i = 0; i < now.size() && !without_new_bytes; ++i)
             if (now[i] != stretch.before[i] && now[i] != stretch.after[i])
-                return "its tables hold other bytes than that save left";
-        to_write.push_back(!std::equal(now.begin(), now.end(), stretch.before.begin(), stretch.before.end()));
-    }
-    return "";
+                return {"its tables hold other bytes than that save left", {}};
+        const OldBytes lost = lost_old_bytes(stretch, now);
+        if (!lost.bytes.empty()) playback.to_put_back.push_back(lost);
+    }
+    return playback;
+}
+
+// Gives the archive its old bytes back, durably. A refused write does not
+// stop the others, but it ends the program afterwards: the journal stays, and
+// the next start tries again what is still missing.
+void put_back_archive(platform::File& archive, const std::vector<OldBytes>& to_put_back, const std::string& failed) {
+    std::error_code first_error;
+    for (const OldBytes& old : to_put_back) {
+        std::error_code error;
+        platform::write_at(archive, old.offset, old.bytes, error);
+        if (error && !first_error) first_error = error;
+    }
+    // Flushed even when nothing was written: the old bytes found there may be
+    // ones that a playback cut short left in the system's cache.
+    std::error_code error;
+    if (platform::flush_data_to_disk(archive, error)) platform::close(archive, error);
+    if (!first_error) first_error = error;
+    if (first_error) fatal(failed + ": " + first_error.message());
 }
 
 // A journal of format 1 holds no new bytes, so it cannot tell what its save
@@ -118,6 +161,39 @@
     return record && record_knows_tables(*record, image);
 }
 
+// Whether the file at `record_path` holds exactly `record`. Whatever keeps
+// that from being seen (a link, a failed read) is a no, not a failure: the
+// record is then written anew.
+bool record_stands(const std::string& record_path, const Bytes& record) {
+    std::error_code error;
+    const platform::File file = platform::open_own_file(record_path, platform::Access::read, error);
+    if (!file.is_open()) return false;
+    const platform::FileInfo info = platform::info_of(file, error);
+    if (error || info.kind != platform::Kind::regular || info.size != static_cast<std::int64_t>(record.size()))
+        return false;
+    Bytes now(record.size());
+    const std::size_t got = platform::read_at(file, 0, now, error);
+    return !error && got == now.size() && now == record;
+}
+
+// Puts the record back as the journal holds it, or removes it when there was
+// none. One that was never changed is not written again, which would take
+// room on a disk that may be full.
+void put_back_record(const std::string& archive_path, const std::optional<Bytes>& record) {
+    const std::string record_path = table_record_path(archive_path);
+    if (!record) {
+        remove_durably(record_path, "");
+    } else if (record_stands(record_path, *record)) {
+        // A playback cut short may have renamed it there and not flushed that.
+        std::error_code error;
+        if (!platform::flush_folder_of(record_path, error))
+            fatal("cannot write " + shown_name(record_path) + ": " + error.message());
+    } else {
+        NewFile file = prepare_new_file(record_path, *record);
+        commit_new_file(file);
+    }
+}
+
 // The first free name of "<archive>.velmora-journal-unplayed", "-2", ...
 std::string set_aside_name(const std::string& archive_path) {
     constexpr int MOST_SET_ASIDE = 10'000;
@@ -132,6 +208,15 @@
     }
     fatal("cannot set " + shown_name(save_journal_path(archive_path)) + " aside: " +
           std::to_string(MOST_SET_ASIDE) + " journals set aside stand beside it already; move some away");
+}
+
+// Keeps a journal that cannot be played back under a name of its own.
+Recovery set_journal_aside(const std::string& archive_path, const std::string& path, const std::string& why) {
+    Recovery recovery{Recovery::set_aside, set_aside_name(archive_path), why};
+    std::error_code error;
+    if (!platform::replace_file(path, recovery.set_aside_as, error) || !platform::flush_folder_of(path, error))
+        fatal("cannot set " + shown_name(path) + " aside: " + error.message());
+    return recovery;
 }
 
 // Before a finished save's journal is removed it is made unplayable, flushed:
@@ -253,31 +338,15 @@
     std::error_code error;
     platform::File archive = platform::open_existing(archive_path, platform::Access::read_write, error);
     if (!archive.is_open()) fatal(failed + ": " + error.message());
-    std::vector<bool> to_write;
-    std::string why = mismatch(archive, *journal, archive_path, path, to_write);
-    if (why.empty() && journal->version == VERSION_WITHOUT_NEW_BYTES &&
+    Playback playback = plan_playback(archive, *journal, archive_path, path);
+    if (playback.why_not.empty() && journal->version == VERSION_WITHOUT_NEW_BYTES &&
         !old_journal_gives_known_tables(archive_path, *journal))
-        why = "putting it back would not give tables its record knows";
-    if (!why.empty()) {
-        Recovery recovery{Recovery::set_aside, set_aside_name(archive_path), why};
-        if (!platform::replace_file(path, recovery.set_aside_as, error) || !platform::flush_folder_of(path, error))
-            fatal("cannot set " + shown_name(path) + " aside: " + error.message());
-        return recovery;
-    }
-    for (std::size_t i = 0; i < journal->stretches.size() && !error; ++i)
-        if (to_write[i]) platform::write_at(archive, journal->stretches[i].offset, journal->stretches[i].before, error);
-    if (!error) platform::flush_data_to_disk(archive, error);
-    if (!error) platform::close(archive, error);
-    if (error) fatal(failed + ": " + error.message());
-
+        playback.why_not = "putting it back would not give tables its record knows";
+    if (!playback.why_not.empty()) return set_journal_aside(archive_path, path, playback.why_not);
+
+    put_back_archive(archive, playback.to_put_back, failed);
     // The record goes back to what it was, so it tells the tables apart again.
-    const std::string record_path = table_record_path(archive_path);
-    if (journal->record) {
-        NewFile record = prepare_new_file(record_path, *journal->record);
-        commit_new_file(record);
-    } else {
-        remove_durably(record_path, "");
-    }
+    put_back_record(archive_path, journal->record);
     remove_durably(path, "");
     return {Recovery::played_back, "", ""};
 }
